The grid step can only be entered in pixels, although the designer already shows some coordinates in millimetres. Someone who types "5 мм" gets a grid of 5 pixels without any warning, which is little more than a millimetre. Let the user type the step in millimetres or centimetres, with the unit in Ukrainian or Latin letters (мм, mm, см, cm) and in either case, and turn it into the nearest whole number of pixels at the scale the tips use. Plain numbers must keep their present meaning. The allowed range still counts pixels, and the refusal message stays as it is.

gridStepFromText hands the typed text to readTypedDouble, rounds the result with roundHalfEven and refuses 0 and whatever falls outside int16_t. readTypedDouble ignores blanks, takes a comma or a dot as the decimal point, and stops at the first character that cannot continue the number. A unit after the number is therefore dropped silently, and the number in front of it is taken as pixels.

That is a trap because the designer also speaks millimetres. The millimetres helper turns a pixel coordinate into text with 0.26458 millimetres per pixel, and the test for the Text tip expects "26,458" for a left of 100. A user who reads such a tip and wants a matching grid has good reason to type a length, and the field appears to accept it.

Take "5 мм". At present readTypedDouble gives 5 and the function returns 5, a step of about 1.3 millimetres. With the unit understood, 5 divided by 0.26458 is about 18.9, which rounds to 19 pixels, or about 5.03 millimetres. "0,5 см" is worse today: 0.5 rounds half to even to 0, so the step is refused, although half a centimetre is a sensible grid. It becomes 19 pixels as well.

I put the conversion into a helper in the anonymous namespace, pixelsFromLength, which returns a pixel count or nothing. gridStepFromText asks it first and falls back to readTypedDouble when it returns nothing. The signature stays the same, so the dialog that passes Razmer_Coord_NET->text() and shows gridStepRefusal() on failure needs no change. A separate function for lengths would need a declaration in the header and a choice in the dialog, which is too much for a suffix that the text already carries.

The scale needs one home. The value 0.26458 now stands inside millimetres, and a second copy in the reverse conversion could drift away from it. I name it kMillimetresPerPixel and use it in both directions. The product in millimetres is the same as before, so the tip text does not change. The units go into a small table with a suffix and a factor: 1 for millimetres and 10 for centimetres, each in Cyrillic and Latin spelling. The suffix comparison ignores case, so "5 MM" works too.

The helper has to be strict about what precedes the unit. If it only looked at the ending and then took the leading number, a text such as "5abc6mm" would turn into a length of 5 millimetres, which nobody typed. So I remove the suffix and pass the rest to readRecordNumber, which requires the whole text to be one number and accepts both a comma and a dot. When that fails, the text goes down the present path and gives what it gives today. Blanks need care here, because readRecordNumber ignores white space only around the number, while readTypedDouble ignores it anywhere. I drop spaces, tabs and line feeds first, so "1 0 mm" is read as 10 millimetres, just as "1 0" is read as 10 pixels.

Rounding and the range check stay after the conversion, because the stored step is a count of pixels in an int16_t. This has two visible consequences. "0.1 мм" is about 0.38 pixels, rounds to 0 and is refused, as it already is today. "9000 mm" is accepted now as 9000 pixels, but as a length it is about 34016 pixels, above 32767, so it is refused. A length so large that the multiplication overflows to infinity fails the same range test. Negative lengths follow the rule for negative numbers, so "-5 mm" gives -19.

I leave the text of gridStepRefusal alone. Its limits are still the right ones, but they count pixels even when the user typed a length, so I say that in a comment above it. The cost is that the message does not advertise the units. A hint probably belongs beside the input field, which is the dialog's business.

Two limits are worth knowing. The dialog probably shows the stored step again in pixels, so a user who typed "5 мм" would later find 19 there. Also, a unit that mixes alphabets, such as a Latin c followed by a Cyrillic м, matches no entry in the table and is still read as pixels. I would also check that the input field has no validator that rejects letters.

The tests should pin "5 мм", "5mm" and "0,5 см" at 19, "1 cm" at 38 and "-5 mm" at -19, and expect no value for "0.1 мм" and "9000 mm". Beside them, "5", "2.5" and "5abc6mm" should still give 5, 2 and 5, which guards the fallback. If an existing case expects a number followed by one of the four units to count as pixels, it contradicts this request and has to be settled first.

@@ -3,7 +3,8 @@
  * element's place plus the pointer's offset, snaps it with snapToGrid, and keeps each axis only
  * when it lies within page bounds. resizedLine and handleAtLineEnd do the same job for a line's
  * resize handle. elementTip builds tool-tip text from an element's coordinates. gridStepFromText
- * reads the grid step the user typed, and gridStepRefusal gives the message for a rejected one.
+ * reads the grid step the user typed, in pixels or as a length in millimetres or centimetres, and
+ * gridStepRefusal gives the message for a rejected one.
  */
 #include "designer/element_drag.h"
 
@@ -17,6 +18,23 @@
 namespace tolmar {
 
 namespace {
+
+// The scale between the page in pixels and lengths, for the tool tips and for a typed grid step.
+constexpr double kMillimetresPerPixel = 0.26458;
+
+// A unit the user may type after a length, and how many millimetres it stands for.
+struct LengthUnit {
+    QStringView suffix;
+    double millimetres;
+};
+
+// Each unit in Cyrillic and in Latin letters.
+const LengthUnit kLengthUnits[] = {
+    {u"мм", 1.0},
+    {u"mm", 1.0},
+    {u"см", 10.0},
+    {u"cm", 10.0},
+};
 
 bool within(int v, int lo, int hi)
 {
@@ -33,10 +51,30 @@
     return s;
 }
 
+// The pixels, not rounded, in a typed length such as "5 мм" or "0,5 cm". Nothing when the text is
+// not one number followed by a known unit.
+std::optional<double> pixelsFromLength(const QString& text)
+{
+    // Blanks are dropped anywhere, because readTypedDouble ignores them anywhere too.
+    QString s = text;
+    s.remove(QLatin1Char(' ')).remove(QLatin1Char('\t')).remove(QLatin1Char('\n'));
+    for (const LengthUnit& unit : kLengthUnits) {
+        if (!s.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        s.chop(unit.suffix.size());
+        // All of the rest must be the number, so "5abc6mm" is not a length.
+        const std::optional<double> length = readRecordNumber(s);
+        if (!length)
+            return std::nullopt;
+        return *length * unit.millimetres / kMillimetresPerPixel;
+    }
+    return std::nullopt;
+}
+
 QString millimetres(int px, const QLocale& locale)
 {
-    // Uses 0.26458 millimetres per pixel, so 100 pixels gives "26.458".
-    return generalText(px * 0.26458, locale);
+    // 100 pixels gives "26.458".
+    return generalText(px * kMillimetresPerPixel, locale);
 }
 
 } // namespace
@@ -125,7 +163,10 @@
 
 std::optional<int16_t> gridStepFromText(const QString& text)
 {
-    const std::optional<double> v = readTypedDouble(text);
+    // "5 мм" is about 18.9 pixels and gives 19. A text that is not a length is read as pixels.
+    std::optional<double> v = pixelsFromLength(text);
+    if (!v)
+        v = readTypedDouble(text);
     if (!v)
         return std::nullopt;
     // Rounds half to even, so 2.5 gives 2 and 3.5 gives 4. A typed 0.4 rounds to 0 and is refused.
@@ -136,6 +177,7 @@
     return static_cast<int16_t>(r);
 }
 
+// The limits in the message count pixels, also for a step typed as a length.
 QString gridStepRefusal()
 {
     return QStringLiteral("Розмір сітки має бути цілим числом від -32768 до 32767, крім 0!");
